The tests of the replaceable allocator record leave its resize entry untouched, so a resize that bypassed the record would go unnoticed. They also do not show that the standard family hands a size of 0 or a null block to the record as given, which anyone installing their own functions has to know. The system family's record is exercised only with ordinary sizes and a real block.

Please cover resizes through a replaced standard record, zero sizes and null blocks as that record receives them, and the same unusual arguments through the system family's record.

The standard family is a thin layer: `qmoAlloc`, `qmoReAlloc`, `qmoRealloc` and `qmoFree` continue at whatever functions the shared `qmoMemAPI` record holds, with the arguments as given. `CallsWhateverTheRecordHolds` is meant to prove this, but it replaces only `alloc` and `free`. Its own comment admits that the realloc entry is left alone and that the two resizes are not counted.

That leaves a real hole. The test allocates 10 bytes, resizes to 20 with `qmoReAlloc`, resizes to 30 with `qmoRealloc`, and frees. Today the counters end at `allocCalls` 1 and `freeCalls` 1. If either resize function called the runtime's `realloc` directly instead of going through the record, both counters would still read 1 and the test would pass. Someone who installs a complete allocator of their own would then have blocks resized by the wrong one.

The remedy for this part is a third counting function. `countingRealloc` increments `reallocCalls` and calls `realloc`, just as `countingAlloc` calls `malloc`. The blocks still come from the runtime throughout, so mixing the entries is harmless. With the same four calls the counters become 1, 2 and 1. The expected 2 covers both spellings of the resize, because each spelling is called once.

The second gap concerns the arguments. In the system, core and string families a size of 0 counts as 1 and freeing null does nothing, while the standard family promises to pass its arguments along untouched. The difference is easy to lose: a well-meant guard in `qmoAlloc` that turns 0 into 1, or one in `qmoFree` that returns early on null, would change what a replacement allocator sees. The counting test uses only the sizes 10, 20, 30 and 5, so it cannot detect either guard.

I could have extended the counting functions to remember their arguments, but they forward to the runtime, and `realloc` with a size of 0 is a poor thing to depend on: its outcome varies between runtimes. I would be testing the C library as much as the record. So I prefer a separate set of functions that take no memory at all. They note which entry was reached, with which block and size, and `notingAlloc` and `notingRealloc` return a fixed address owned by the test.

The new test makes four calls. `qmoAlloc(0)` has to arrive at the alloc entry with size 0. `qmoReAlloc(nullptr, 24)` has to arrive at the realloc entry with a null block and size 24, not be turned into an allocation. `qmoRealloc(notingAnswer, 0)` has to arrive at the realloc entry with that same block and size 0, not be turned into a free. `qmoFree(nullptr)` has to arrive at the free entry with null.

One variable, `noted`, is enough for all four calls, provided I copy it after each one. A call that never reached the record would leave the previous note in place, so I have to be sure that a stale note cannot satisfy the next check. It cannot: the entry letter changes from 'a' to 'r' for the first resize, the size changes from 24 to 0 for the second, and the letter changes to 'f' for the free. A skipped `qmoFree(nullptr)`, for instance, would leave 'r' where 'f' is expected.

Restoring the record matters more here than in the counting test, because the noting functions do not supply real memory. Anything that allocated through the record while they are installed would receive the address of a single byte. The test therefore does nothing between the swap and the restore except the four calls and the copies, and it makes its checks afterwards. The saved record goes back before the first expectation, which is also the order that `CallsWhateverTheRecordHolds` follows.

The core has to be set up before I save the record, since before that the record does not hold the runtime's functions. The new test calls `qmoRtlCoreSetup` and releases its reference with `qmoRtlCoreCleanup`, like its neighbour. In one process this can mean a second set-up after the last clean-up. Set-up is reference counted, with the first reference doing the work and the last clean-up undoing it, so this should be supported, and the `ASSERT_EQ` on `E_OK` stops the test before the swap if it is not.

The system family needs the opposite assertions. `RecordServesAsAFamily` allocates 8 bytes through `qmoSysMemAPI`, resizes to 16, compares the string and frees the block. A container that is handed this record has only the three pointers, so the family's rules have to hold through them too. At present, a record whose `alloc` entry skipped the zero-size rule would pass this test.

For that record I use `HeapSize` on `qmoPvtHeap`, which reports the requested size and also confirms that the block belongs to the private heap. `api->alloc(0)` has to give a block of size 1, and resizing it to 0 has to leave a block of size 1 rather than null. `api->realloc(nullptr, 4)` has to give a block of size 4. `api->free(nullptr)` can only be shown to return normally, because the record's `free` entry has no result to check. Every block obtained this way is freed through the same record, as the families require.

I leave the core and string records out of this. They run on the memory managers, and what those need before a first call would have to be checked separately. Nothing in the library has to change, since these expectations restate what the families already promise. The comment at the top of the file does need adjusting: two tests now replace functions in the shared record, and the heap tests reach zero sizes and null blocks through the heap's record as well. The comment about the realloc entry being left alone also becomes false, so it has to describe three counted entries instead.

@@ -1,8 +1,9 @@
 /*
  * Tests two allocator families, one that calls through a replaceable record of function pointers
- * and one that works on a private heap. The first test swaps counting functions into the shared
- * record and must put the saved ones back, because later allocations go through the same record.
- * The heap tests cover zero sizes, null blocks, resizing and release from another thread.
+ * and one that works on a private heap. The first two tests swap their own functions into the
+ * shared record and must put the saved ones back, because later allocations go through the same
+ * record. The heap tests cover zero sizes, null blocks, resizing and release from another thread,
+ * and zero sizes and null blocks once more through the heap family's record.
  */
 #include "basictk/rtlcore/qmomem.h"
 #include "basictk/rtlcore/qmortlcore.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-int allocCalls, freeCalls;
+int allocCalls, reallocCalls, freeCalls;
 void *countingAlloc(size_t n)
 {
     allocCalls++;
     return malloc(n);
+}
+void *countingRealloc(void *p, size_t n)
+{
+    reallocCalls++;
+    return realloc(p, n);
 }
 void countingFree(void *p)
 {
@@ -34,20 +40,75 @@
     qmoMemAPI *rec = qmoStdMemAPI();
     ASSERT_EQ(rec, qmoStdMemAPI()) << "the record itself, not a copy";
     qmoMemAPI saved = *rec;
-    // The realloc entry is left alone, which works because countingAlloc takes its blocks from
-    // malloc. The two resizes are therefore not counted, and one allocation matches one free.
+    // All three entries count and pass on to the runtime, so the single block below makes one
+    // allocation, two resizes and one free.
     rec->alloc = countingAlloc;
+    rec->realloc = countingRealloc;
     rec->free = countingFree;
-    allocCalls = freeCalls = 0;
+    allocCalls = reallocCalls = freeCalls = 0;
     void *p = qmoAlloc(10);
     p = qmoReAlloc(p, 20);
     p = qmoRealloc(p, 30);
     qmoFree(p);
     *rec = saved;
     EXPECT_EQ(allocCalls, 1);
+    EXPECT_EQ(reallocCalls, 2) << "both spellings of the resize";
     EXPECT_EQ(freeCalls, 1);
     qmoFree(qmoAlloc(5)); /* the runtime's functions again */
     EXPECT_EQ(allocCalls, 1);
+    qmoRtlCoreCleanup();
+}
+
+// One call as an entry of the record received it. The noting functions take no memory, so that
+// what the runtime makes of a size of 0 plays no part.
+struct RecordCall {
+    char entry; /* 'a' alloc, 'r' realloc, 'f' free */
+    void *block;
+    size_t size;
+};
+RecordCall noted;
+char answerByte;
+void *const notingAnswer = &answerByte;
+void *notingAlloc(size_t n)
+{
+    noted = {'a', nullptr, n};
+    return notingAnswer;
+}
+void *notingRealloc(void *p, size_t n)
+{
+    noted = {'r', p, n};
+    return notingAnswer;
+}
+void notingFree(void *p)
+{
+    noted = {'f', p, 0};
+}
+
+TEST(StdFamily, ArgumentsReachTheRecordAsGiven)
+{
+    ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
+    qmoMemAPI *rec = qmoStdMemAPI();
+    qmoMemAPI saved = *rec;
+    *rec = {notingAlloc, notingRealloc, notingFree};
+    qmoAlloc(0);
+    RecordCall zeroAlloc = noted;
+    qmoReAlloc(nullptr, 24);
+    RecordCall nullResize = noted;
+    qmoRealloc(notingAnswer, 0);
+    RecordCall zeroResize = noted;
+    qmoFree(nullptr);
+    RecordCall nullFree = noted;
+    *rec = saved;
+    EXPECT_EQ(zeroAlloc.entry, 'a');
+    EXPECT_EQ(zeroAlloc.size, 0u) << "a size of 0 does not count as 1 here";
+    EXPECT_EQ(nullResize.entry, 'r') << "not turned into an allocation";
+    EXPECT_EQ(nullResize.block, nullptr);
+    EXPECT_EQ(nullResize.size, 24u);
+    EXPECT_EQ(zeroResize.entry, 'r') << "not turned into a free";
+    EXPECT_EQ(zeroResize.block, notingAnswer);
+    EXPECT_EQ(zeroResize.size, 0u);
+    EXPECT_EQ(nullFree.entry, 'f') << "null is for the record to judge";
+    EXPECT_EQ(nullFree.block, nullptr);
     qmoRtlCoreCleanup();
 }
 
@@ -111,6 +172,20 @@
     p = (char *)api->realloc(p, 16);
     EXPECT_STREQ(p, "1234567");
     api->free(p);
+
+    // The family's rules for 0 and null hold through the record as well.
+    p = (char *)api->alloc(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(qmoPvtHeap(), 0, p), 1u);
+    p = (char *)api->realloc(p, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(qmoPvtHeap(), 0, p), 1u);
+    api->free(p);
+    p = (char *)api->realloc(nullptr, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(qmoPvtHeap(), 0, p), 4u);
+    api->free(p);
+    api->free(nullptr); /* does nothing */
 }
 
 TEST(CoreFamilyFlag, LockingFlagIsATruthValue)
